When the ZeroMQ source tests fail, they say too little about the cause. A source that times out reports only that it got no frame, and the test of invalid messages does not say which one was mishandled. The time-out should report the endpoint and the logged warning and error counts, and the invalid-message test should name the message at fault, so that a failure can be diagnosed from its output.

There are two places where a failure hides its cause. `SourceProcess` waits five seconds for `source.Process` and then adds the failure "the source got no frame". That text is the same whether the message never reached the source or the source received it and dropped it as invalid. The fixture already knows the difference, because `log` collects the warnings. The other place sends five invalid messages in a row, then one good frame, and makes a single `Process` call followed by a single count of warnings.

Suppose the source wrongly accepts `brokenStateChanges`, the fifth message. Today it drops four messages and returns on the fifth, so the slot does not equal `good` and the count is 4 instead of 5. Both checks fail, but neither says which message got through, and a byte comparison of two frames is hard to read. If each invalid message is instead followed by its own good frame, the fifth round fails under a trace reading "broken state changes", while the first four rounds pass with counts 1 to 4.

I considered only attaching a name to each send in the existing loop. That would not help, because sending succeeds in any case and the interesting checks come after the loop. Replacing the row of five with the one-by-one rounds would lose something too: the present test also shows that a single `Process` call waits past several invalid messages. So I keep that part and run the rounds before it. The order matters, since a message accepted in the row would leave the later ones queued and confuse any round that followed. For the same reason the checks inside a round are `ASSERT_EQ`, so the test stops at the first message that is mishandled. As the rounds already log one warning per message, the final count becomes twice `dropped`, which is 10 for five messages.

For the time-out I add the value of `stream` and three counts: all warnings, the warnings that begin with "Dropped a received message", and errors. If the source wrongly dropped the good frame in the first round, the output would show 2 warnings, both for dropped messages, where today it shows just the fixed sentence. With no warnings at all, the frame probably never arrived. `LogCapture::Count` takes a lock, so calling it while the source still runs on its own thread is safe. I read the counts before the end of data is sent to release the source, so they describe the state in which it was stuck.

`LogCapture` can only count lines, not return them, so printing the warnings themselves would need a change to the shared test support. Counts are enough to tell these cases apart. The rounds need no further waiting: one `sender` socket feeds one receiver, messages keep their order, and the invalid message has therefore been handled by the time the good frame is returned. Nothing changes for the nodes, and what a passing test checks only becomes stricter.

@@ -54,7 +54,11 @@
   ProcessResult SourceProcess() {
     auto result = std::async(std::launch::async, [this] { return source.Process(frames, kNoInputs, 2); });
     if (result.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
-      ADD_FAILURE() << "the source got no frame";
+      // Dropped as invalid, or never arrived: the warnings tell which.
+      ADD_FAILURE() << "the source got no frame from " << stream
+                    << "; warnings logged: " << log.Count(LogLevel::Warning, "")
+                    << ", of them for dropped messages: " << log.Count(LogLevel::Warning, "Dropped a received message")
+                    << "; errors logged: " << log.Count(LogLevel::Error, "");
       Peer(zmq::socket_type::push, stream, false).Send(Bytes{});
     }
     return result.get();
@@ -250,14 +254,38 @@
     fbb.FinishSizePrefixed(BuildSignalFrame(fbb, {1}, 9, 99, 11, 12, data, stateChanges));
     brokenStateChanges.assign(fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize());
   }
-  for (const Bytes& bad : {Bytes{1, 2, 3}, badLength, truncated, scrambled, brokenStateChanges}) {
-    ASSERT_TRUE(sender.Send(bad));
+  struct BadMessage {
+    const char* name;
+    Bytes bytes;
+  };
+  const BadMessage badMessages[] = {{"three bytes", Bytes{1, 2, 3}},
+                                    {"wrong length word", badLength},
+                                    {"truncated", truncated},
+                                    {"scrambled", scrambled},
+                                    {"broken state changes", brokenStateChanges}};
+  const std::string warning = "Dropped a received message that is no valid SignalFrame";
+
+  // One at a time first, so that a failure names the message at fault.
+  int dropped = 0;
+  for (const auto& bad : badMessages) {
+    SCOPED_TRACE(bad.name);
+    ASSERT_TRUE(sender.Send(bad.bytes));
+    ASSERT_TRUE(sender.Send(good));
+    ASSERT_EQ(SourceProcess(), ProcessResult::Continue);
+    ASSERT_EQ(SlotBytes(frames[2]), good);
+    ++dropped;
+    ASSERT_EQ(log.Count(LogLevel::Warning, warning), dropped);
+  }
+
+  // Then in a row: one Process waits past them all.
+  for (const auto& bad : badMessages) {
+    ASSERT_TRUE(sender.Send(bad.bytes)) << bad.name;
   }
   ASSERT_TRUE(sender.Send(good));
 
   EXPECT_EQ(SourceProcess(), ProcessResult::Continue);
   EXPECT_EQ(SlotBytes(frames[2]), good);
-  EXPECT_EQ(log.Count(LogLevel::Warning, "Dropped a received message that is no valid SignalFrame"), 5);
+  EXPECT_EQ(log.Count(LogLevel::Warning, warning), 2 * dropped);
   source.TearDown();
 }
 
